The spot parser's fuzz target checks decoding and parsing of one line on its own, but leaves out three things the receive path also does with a received line. It decodes a line onto the end of existing text, takes the spotted call from the undecoded bytes, and finds a spot record glued behind a node prompt. A disagreement between any of these and the plain decoder or parser goes unnoticed here. Please have the target cover all three on the input it already gets, and hold each to its documented contract. The existing checks must stay as strict as they are.

The target turns the input bytes into line with decodeLine and compares that with referenceDecode. It then parses line three ways, with both parseSpot overloads and with parseSpotView, and demands that they agree. That is thorough for one line taken by itself. It says nothing about the neighbouring functions, which work on the same line but take a different route to their answer.

There are three of these. line_framer.h declares appendDecodedLine as decodeLine appended to a text, which is how the lines of an arrival end up in one string. spot_parser.h declares spottedCallBytes, which promises the call parseSpotView would find but reads it before any decoding, and spotRecordStart, which finds a record behind a node prompt. Each promise is stated relative to something this target already computes, so the reference values are at hand and no new input format is needed. Existing corpus inputs keep their meaning, because I take no settings byte from the front.

For decoding, the present check accepts line when it equals reference, or when it equals reference without a leading byte order mark. The appended text needs the same tolerance, so I move that condition and its comment into a small helper, matchesReference, and use it for both results. The accepted cases for line stay exactly the same. I prefer this to demanding that the appended part equal line, because the comment only says that a mark may be missing, and I have not confirmed that both functions treat it alike.

The text I append to is line followed by a '|'. It is therefore never empty, and it varies with the input. For the bytes of "A" followed by BEL, line is "A" and the existing text is "A|". After appendDecodedLine the result should be "A|A", so the prefix is intact and the rest, "A", matches the reference. Today those bytes only confirm that decodeLine gives "A". A version that overwrote the existing text, or stripped something from it, would get past the present lines and fail the new check.

For the raw call, an empty result is legitimate: the contract gives it for a line of another form, or for one with an unsuitable byte before the call's end. I therefore check only a non-empty result. Such a call is plain ASCII, so the decoded line must contain it whether the bytes were read as UTF-8 or as Latin-1. If the line is also a spot, view->call must equal it. I do not require a non-empty call to imply a spot, because the contract says "should the line be a spot" and the function does not decide that.

Take "DX de AA: 7003.9 BB CW 20 WPM". The parser finds the call "BB", and spottedCallBytes should return the bytes "BB", which the new comparison confirms; at present the second value is never computed. If a BEL stands between the two letters, decoding removes it and the parser still sees "BB", while the raw reader must return nothing. A raw reader that stopped at the BEL and returned "B" would then fail the comparison. That is the kind of disagreement a fuzzer is good at finding.

For the prompt, take "node> DX de AA: 7003.9 BB CW 20 WPM". This line does not begin with "DX", so all three parses are empty and the target leaves at the test for !spot. With the new block, spotRecordStart should return 6. The text from there must begin with "DX de ", and the text before it must end in '>' once blanks are trimmed. The record is then parsed once as a view into the longer line and once as a string of its own, and sameView compares the two. This catches a parser that looks at characters outside the view it was given.

This block has to stand before the early return, since a line with a glued prompt is normally no spot as a whole. A result of -1 or 0 gets only the range check, because the declaration leaves some doubt about which lines starting with "DX" count as a record at position 0. I also do not run the later field checks on the record. The one right after the return demands " CW ", whereas spot_parser.h also describes spots without it, so that line probably deserves a separate look.

The comment at the top of the file describes the scope as the parser alone plus the number helper, which stops being true, so I reword it. Seeds are worth considering too: one line with a prompt in front and one with a control byte inside the call would probably help the fuzzer reach the new checks sooner. Everything used here is already declared in the included headers or comes from Qt, so no new include is needed.

@@ -1,5 +1,6 @@
-// The spot parser alone, on a line decoded as the link decodes it, and the number helper that reads the
-// speed text and the threshold.
+// The spot parser, on a line decoded as the link decodes it, with the receive path's other readers of such
+// a line: decoding onto a shared text, the call taken from the raw bytes, the record behind a node prompt.
+// Also the number helper that reads the speed text and the threshold.
 #include "fuzz_support.h"
 #include "model/number_text.h"
 #include "spots/line_framer.h"
@@ -26,6 +27,14 @@
     return text;
 }
 
+// Whether text is the reference decoding of a line. UTF-8 decoding drops a byte order mark that ends up
+// first, so one may be missing at the front.
+bool matchesReference(QStringView text, const QString &reference)
+{
+    return text == reference ||
+           (reference.startsWith(QChar(0xFEFF)) && text == QStringView(reference).sliced(1));
+}
+
 bool sameView(const SpotView &a, const Spot &b)
 {
     return a.line == b.line && a.call == b.call && a.qrg == b.qrg && a.band == b.band &&
@@ -39,9 +48,15 @@
 {
     const QByteArrayView raw(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString line = decodeLine(raw);
-    // UTF-8 decoding drops a byte order mark that ends up first, so one may be missing at the front.
     const QString reference = referenceDecode(raw);
-    FUZZ_CHECK(line == reference || (reference.startsWith(QChar(0xFEFF)) && line == reference.sliced(1)));
+    FUZZ_CHECK(matchesReference(line, reference));
+
+    // Decoded onto a text that holds something already: that stays, and the same line follows it.
+    const QString earlier = line + u'|';
+    QString arrival = earlier;
+    appendDecodedLine(raw, arrival);
+    FUZZ_CHECK(arrival.startsWith(earlier));
+    FUZZ_CHECK(matchesReference(QStringView(arrival).sliced(earlier.size()), reference));
 
     const std::optional<Spot> spot = parseSpot(line);
     const std::optional<Spot> viewed = parseSpot(QStringView(line));
@@ -50,9 +65,30 @@
     if (view)
         FUZZ_CHECK(sameView(*view, *spot));
 
+    // The call read before decoding is the parser's call; empty means the bytes do not settle it.
+    const QLatin1StringView rawCall(spottedCallBytes(raw));
+    if (!rawCall.isEmpty()) {
+        FUZZ_CHECK(line.contains(rawCall));
+        FUZZ_CHECK(!view || view->call == rawCall);
+    }
+
     const std::optional<long long> number = parseWholeNumber(line);
     if (number)
         FUZZ_CHECK(*number >= -1'000'000'000'000'000LL && *number <= 1'000'000'000'000'000LL);
+
+    // A record glued to a node prompt: parsed in place it gives what its text gives alone.
+    const qsizetype start = spotRecordStart(line);
+    FUZZ_CHECK(start >= -1 && start <= line.size());
+    if (start > 0) {
+        const QStringView record = QStringView(line).sliced(start);
+        FUZZ_CHECK(record.startsWith(u"DX de "));
+        FUZZ_CHECK(QStringView(line).first(start).trimmed().endsWith(u'>'));
+        const std::optional<SpotView> inPlace = parseSpotView(record);
+        const std::optional<Spot> alone = parseSpot(record.toString());
+        FUZZ_CHECK(inPlace.has_value() == alone.has_value());
+        if (inPlace)
+            FUZZ_CHECK(sameView(*inPlace, *alone));
+    }
 
     if (!spot)
         return 0;
